The hover tests claim more about the hover timer than they check. The test that a tick with the pointer still over the panel keeps the link looks before any 200 ms tick can come due. The tests that the timer reports a dropped link once look as soon as the link is gone, so a repeated report from a later tick would go unseen. Nothing checks that a link the timer dropped is covered anew when the mouse returns, or that the timer stays quiet after a move off a link. These cases should be pinned down.

The hover timer tests watch two things: what the viewer holds in LinkURL, and the list covered, which collects every call of OnHotSpotCovered. Moves are simple to check because the simulated mouse acts at once. The timer is different, since its work happens some time after the last mouse event. The tests about it are only as good as the time they give it.

The first weakness is in TimerDropsTheLinkOnceThePointerHasLeftThePanel. Its comment says that a tick with the pointer still over the panel keeps the link. The code beneath it calls ProcessMessages and then compares LinkURL with "#end". ProcessMessages delivers what is pending and returns, while the same test gives the timer's interval as 200 ms. On an ordinary run no tick has happened by then, so the comparison holds whatever a tick would do.

The second weakness is in the word "once". All three timer tests wait with WaitUntil until LinkURL is empty and then compare covered with "#end" followed by an empty string. WaitUntil presumably returns as soon as its condition holds, so the list is read right after the tick that dropped the link. If the next tick sent another empty string, it would arrive about 200 ms after the comparison, and the test would already be over.

Take a viewer with that fault as an example. After the first tick covered holds "#end" and "", and the present comparison passes. After the second tick covered would hold "#end", "" and "", but nobody looks. With a further wait before the comparison, the three entries meet an expectation of two and the test fails, as it should. For a viewer that reports the drop once, the list still has two entries after the wait.

Both weaknesses need the same tool, which is a way to let the timer run for a known time while messages are delivered. I put it into the fixture as LetTheTimerTick. It reads std::chrono::steady_clock, adds 300 ms, and hands WaitUntil a condition that becomes true once that moment has passed. The existing tests already rely on WaitUntil letting the hover timer fire, so I need no second way of running the message loop. The only new include is chrono.

A plain sleep would be the obvious alternative, but it delivers no messages, so the timer could not tick during it. Calling ProcessMessages several times in a row has the present defect again, because the calls take almost no time. Counting ticks directly would be more exact, yet it would need access to the viewer's timer, which the tests do not have and should not ask for.

The length of 300 ms is a compromise. It is longer than one interval of 200 ms, so a running timer gets a tick in, and it leaves 100 ms of slack. On a heavily loaded machine a tick might still come late, but then the test merely sees less. It does not fail for a correct viewer, because the extra waits only check that nothing changes. Waits for something that must happen keep using a condition on LinkURL, not a fixed time.

The three timer tests all wait for the same condition, so I fold it into a second helper, WaitForTheDrop. It waits for LinkURL to become empty and then calls LetTheTimerTick. Each caller still passes its own description, so a wait that does not end still says which case it was. The parameter is a const char*, because the descriptions are string literals today and a pointer suits WaitUntil whether it takes a pointer or a string.

With that in place, the test of the pointer resting over the panel lets the timer tick where it now calls ProcessMessages. It then checks LinkURL as before and also that covered still holds just "#end". The second check matters on its own: a tick that dropped the link and took it up again would leave LinkURL right but put extra entries into the list.

The next gap is the return of the mouse. Once the timer has forgotten a link, entering it again is a new entry and has to be reported. I add a test that does this with next.html, which has the title "Go on". After the move back I expect LinkURL, LinkText, HoverTitle and the hand cursor to describe the link again, with covered at "next.html", "", "next.html". Then the pointer leaves once more, which shows that the timer runs again, and a fourth entry, an empty string, follows.

I extend the covering-window and page-control tests in the same way, since the pointer comes back differently in each. In the first the window is hidden and the mouse moves on the link again. There I also let the timer tick, because a window that is no longer shown must not count as lying over the pointer. In the second the mouse goes from the edit back to the link. Both end with "#end", "", "#end". The existing comparisons with two entries stay in front of these steps.

The last case is the reverse: a move, not the timer, ends the hover. A move from next.html to the word "plain" gives "next.html" and "". I then let the timer tick with the pointer resting on the text, and again with the pointer outside the panel at (-40, -40). The list must not grow either time. This catches a timer that reports a leave the move has already told.

I deliberately do not assert HoverTitle or the cursor right after the timer's drop. The present tests state only that the link is forgotten and reported, and probably the title and cursor follow other rules, so an expectation there would be a guess. The cost of the whole change is running time: nine waits of 300 ms come to about 2.7 seconds. I find that acceptable for checks that finally see what the comments promise.

@@ -1,5 +1,6 @@
 // The mouse over a page: the cursor the panel shows, the TITLE of what is under the mouse, and
 // the covered-link event as the mouse enters and leaves links.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
       covered.push_back(url);
     };
   }
+
+  // Delivers messages for longer than the hover timer's 200 ms, so that it ticks if it runs.
+  void LetTheTimerTick() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    test_support::WaitUntil("time for the hover timer to tick",
+                            [&] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // Waits for the timer to drop the link, then lets it tick on, so that a drop told twice
+  // shows in covered. waitingFor describes the wait.
+  void WaitForTheDrop(const char* waitingFor) {
+    test_support::WaitUntil(waitingFor, [&] { return viewer->LinkURL().empty(); });
+    LetTheTimerTick();
+  }
+
   std::vector<std::string> covered;
 };
 
@@ -62,6 +77,19 @@
   EXPECT_EQ(Panel().Cursor(), HandCursor);
 }
 
+TEST_F(Hover, TimerSaysNothingAboutALinkTheMouseHasMovedOff) {
+  Move(LinkPoint("next.html"));
+  Move(TextPoint(u"plain"));
+  ASSERT_EQ(covered, (std::vector<std::string>{"next.html", ""}));
+  // The pointer rests on the text, then leaves the panel: the move has already told the leave.
+  LetTheTimerTick();
+  EXPECT_EQ(covered, (std::vector<std::string>{"next.html", ""}));
+  PointerAt({-40, -40});
+  LetTheTimerTick();
+  EXPECT_EQ(viewer->LinkURL(), "");
+  EXPECT_EQ(covered, (std::vector<std::string>{"next.html", ""}));
+}
+
 TEST_F(Hover, CoveredFiresOnEnteringAndLeavingALinkOnly) {
   const plat::TPoint link = LinkPoint("next.html");
   Move(link);
@@ -78,15 +106,35 @@
   ASSERT_EQ(covered, std::vector<std::string>{"#end"});
   // The timer runs while the hand shows; a tick with the pointer still over the panel keeps it.
   PointerAt(LinkPoint("#end"));
-  plat::Application().ProcessMessages();
+  LetTheTimerTick();
   EXPECT_EQ(viewer->LinkURL(), "#end");
+  EXPECT_EQ(covered, std::vector<std::string>{"#end"});
 
   // Away from the panel: the next tick (200 ms) forgets the link and says so once.
   PointerAt({-40, -40});
-  test_support::WaitUntil("the hover timer to forget the link",
-                          [&] { return viewer->LinkURL().empty(); });
+  WaitForTheDrop("the hover timer to forget the link");
   EXPECT_EQ(viewer->LinkURL(), "");
   EXPECT_EQ(covered, (std::vector<std::string>{"#end", ""}));
+}
+
+TEST_F(Hover, ALinkTheTimerDroppedIsCoveredAnewWhenTheMouseReturns) {
+  Move(LinkPoint("next.html"));
+  PointerAt({-40, -40});
+  WaitForTheDrop("the hover timer to forget the link with a title");
+  ASSERT_EQ(covered, (std::vector<std::string>{"next.html", ""}));
+
+  // Back on the same link: everything about it is there again, and the event tells it.
+  Move(LinkPoint("next.html"));
+  EXPECT_EQ(viewer->LinkURL(), "next.html");
+  EXPECT_EQ(viewer->LinkText(), u"next page");
+  EXPECT_EQ(viewer->HoverTitle, "Go on");
+  EXPECT_EQ(Panel().Cursor(), HandCursor);
+  EXPECT_EQ(covered, (std::vector<std::string>{"next.html", "", "next.html"}));
+
+  // The timer runs again too.
+  PointerAt({-40, -40});
+  WaitForTheDrop("the hover timer to forget the link a second time");
+  EXPECT_EQ(covered, (std::vector<std::string>{"next.html", "", "next.html", ""}));
 }
 
 TEST_F(Hover, TimerDropsTheLinkWhenAnotherWindowCoversThePointer) {
@@ -99,10 +147,17 @@
   cover.SetBounds(at.X - 30, at.Y - 20, 60, 40);
   cover.Show();
   plat::Application().ProcessMessages();
-  test_support::WaitUntil("the hover timer to see the window over the link",
-                          [&] { return viewer->LinkURL().empty(); });
+  WaitForTheDrop("the hover timer to see the window over the link");
   EXPECT_EQ(viewer->LinkURL(), "");
   EXPECT_EQ(covered, (std::vector<std::string>{"#end", ""}));
+
+  // With the window gone the link is covered by the next move, and the timer leaves it alone.
+  cover.Hide();
+  plat::Application().ProcessMessages();
+  Move(link);
+  LetTheTimerTick();
+  EXPECT_EQ(viewer->LinkURL(), "#end");
+  EXPECT_EQ(covered, (std::vector<std::string>{"#end", "", "#end"}));
 }
 
 TEST_F(Hover, TimerDropsTheLinkWhenAPageControlLiesUnderThePointer) {
@@ -115,9 +170,13 @@
     if (viewer->PaintPanel().Controls(i)->Showing()) edit = viewer->PaintPanel().Controls(i);
   ASSERT_NE(edit, nullptr);
   plat::TestHooks().cursorPos = edit->ClientToScreen({2, 2});
-  test_support::WaitUntil("the hover timer to see the edit under the pointer",
-                          [&] { return viewer->LinkURL().empty(); });
+  WaitForTheDrop("the hover timer to see the edit under the pointer");
   EXPECT_EQ(covered, (std::vector<std::string>{"#end", ""}));
+
+  // From the edit back to the link: the panel hears the move and covers the link anew.
+  Move(LinkPoint("#end"));
+  EXPECT_EQ(viewer->LinkURL(), "#end");
+  EXPECT_EQ(covered, (std::vector<std::string>{"#end", "", "#end"}));
 }
 
 }  // namespace
